In the tqSubtractImage tests, both case loops spell out the four values that describe the dark image, once to build it and once for the failure trace. The two traces have also drifted apart: the offset test reports the offsets without the size of the dark image. Remove this repetition, and let both tests identify a failing case by size and offsets, with the same cases and checks as today.

Dark takes four loose arguments, two std::int32_t and two float, and both loops unpack the same fields of their case to call it: c.darkCols, c.darkRows, c.offsetCol and c.offsetRow. Each loop then streams some of those fields again for SCOPED_TRACE. Since the two streams are written separately, they say different things: the refusal test prints the size and the offsets, while the offset test prints only the offsets. The offset test uses dark images of 37 x 11 and of 60 x 20, so its trace omits part of what defines the case. The positional call also has a small trap, because swapping two neighbouring arguments of the same type would still compile.

I want Dark to take the case itself, and I want one companion function, Describe, to produce the trace text from the same four fields. The two loops use different case types: one carries c.col and c.row for the expected placement, the other carries c.status. Both functions therefore have to be templates on the case type. The test support header already uses templates for small helpers, so this suits the code. The fields keep their names, and each test can keep its own Case next to its table.

The obvious alternative is a common struct with the four fields, nested in or inherited by each case type. That would remove the repeated field declarations as well, but every table row would then need an inner pair of braces or would have to rely on brace elision, which some compilers warn about. Another option is one case type with the fields of both tests, but then the rows of one test would carry values that only the other test reads. I prefer to leave the tables untouched, because they are what a reader of these tests looks at first.

For the row with a 37 x 11 dark image and offsets of 0.0f and 0.0f, the trace of the offset test is "0, 0" today and becomes "37 x 11 at 0, 0". For the refusal row with a 10 x 8 dark image and a column offset of 2147483520.0f, the trace is "10 x 8 at 2147483520, 0" both before and after, because Describe uses the format which that test already has. The only visible difference is therefore the longer trace when a check in the offset test fails.

The dark pels must not change, so Dark keeps the seed 77 and still writes the offsets into CenterCol and CenterRow unmodified. NaN and infinity thus reach tqSubtractImage exactly as they do now. In the offset test, dark must remain a named variable, because the expected image reads its pels. No new test is needed: the existing status, pel and header checks stay as they are and exercise Dark through both case types, so a field that one type lacked would be a compile error.

@@ -5,12 +5,21 @@
 
 using namespace tqtest;
 
-/// A dark image of this size whose centre fields place the other image in it.
-Image Dark(std::int32_t cols, std::int32_t rows, float offsetCol, float offsetRow) {
-    Image dark = RandomImage(cols, rows, 77);
-    dark.Header().CenterCol = offsetCol;
-    dark.Header().CenterRow = offsetRow;
+/// The dark image of a case: it has the size that the case tells, and its centre fields, the offsets of the
+/// case, place the other image in it.
+template <class Case>
+Image Dark(const Case& c) {
+    Image dark = RandomImage(c.darkCols, c.darkRows, 77);
+    dark.Header().CenterCol = c.offsetCol;
+    dark.Header().CenterRow = c.offsetRow;
     return dark;
+}
+
+/// Size and offsets of the dark image of a case, for the trace of a failure.
+template <class Case>
+testing::Message Describe(const Case& c) {
+    return testing::Message() << c.darkCols << " x " << c.darkRows << " at " << c.offsetCol << ", "
+                              << c.offsetRow;
 }
 
 TEST(SubtractImage, SubtractsAtTheOffsetAndStopsAtZero) {
@@ -23,12 +32,12 @@
     for (const Case& c :
          {Case{37, 11, 0.0f, 0.0f, 0, 0}, Case{37, 11, -1.0f, -1.99f, 0, 0}, Case{37, 11, 0.99f, -0.5f, 0, 0},
           Case{60, 20, 23.7f, 9.0f, 23, 9}, Case{60, 20, -1.0f, 4.2f, 0, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.offsetCol << ", " << c.offsetRow);
+        SCOPED_TRACE(Describe(c));
         Image image = RandomImage(37, 11, 5);
         image.Header().Spare = 0xDEADBEEF;
         image.Header().BinRows = 3;
         const TqImageHeader header = image.Header();
-        Image dark = Dark(c.darkCols, c.darkRows, c.offsetCol, c.offsetRow);
+        Image dark = Dark(c);
         const Image expected = MakeImage(37, 11, [&](std::int32_t col, std::int32_t row) {
             return std::max(0, image(col, row) - dark(col + c.col, row + c.row));
         });
@@ -57,11 +66,10 @@
              Case{10, 8, kInfinity, 0.0f, -7},  //
              Case{10, 8, 2147483520.0f, 0.0f, -8},
          }) {
-        SCOPED_TRACE(testing::Message()
-                     << c.darkCols << " x " << c.darkRows << " at " << c.offsetCol << ", " << c.offsetRow);
+        SCOPED_TRACE(Describe(c));
         Image image = RandomImage(10, 8, 1);
         const Image before = image;
-        Image dark = Dark(c.darkCols, c.darkRows, c.offsetCol, c.offsetRow);
+        Image dark = Dark(c);
         EXPECT_EQ(tqSubtractImage(image.Address(), dark), c.status);
         EXPECT_TRUE(SamePels(before, image));
     }
